Turning the mouse wheel over a slider row of the parameter panel does nothing today. Fine adjustment needs either the keyboard, with the track focused first, or a careful drag. We want the wheel to work anywhere on a row: over its caption, its track or its value. One notch away from the user raises the row by one step, one notch towards the user lowers it, and holding Ctrl moves by a page. Touchpads must not make the value race. Wheel changes must be undoable just as key presses are, and a drag in progress must not be disturbed.

A slider row consists of a caption label, a track and a value label, and AddRow finishes a row by showing these three controls. The row's existing input is the mouse on the track and the keys that picSlider_KeyDown handles. PictureBox offers handlers for mouse buttons, mouse moves and keys, but it has none for the wheel, and the two labels are plain QLabel objects. A wheel event over a row therefore passes through all three controls unused and travels up to the parent.

What the wheel should do is already defined by the keyboard. picSlider_KeyDown looks up a SliderKey, asks KeyedSliderPosition for the new position and stores it through SetSlider inside a keyed Record call. A step goes to the next value the row shows, and a page is a tenth of the row's steps. If the wheel uses the same moves, it lands on the same positions as the keys and passes over Speed's skipped values in the same way.

The obvious home for this would be a WheelMove handler in PictureBox, next to KeyDown. That means changing the class that every picture box uses, and it still would not cover the two labels, which are not picture boxes. An event filter installed on the three controls reaches all of them and keeps the feature inside the panel's own source. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough, much as CodePageValidator is a small local QValidator.

I could let the wheel call picSlider_KeyDown with Qt::Key_Right or Qt::Key_Left. That would work, but it turns a wheel notch into a pretended key press, and an event of three notches would need three calls. I prefer to take the body of the key handler out into a local function, MoveRow, which receives the SliderKey and a repeat count. The key handler calls it with a count of 1, and the wheel calls it with the number of whole notches.

For the keyboard this must be a pure move of code. MoveRow reads RowPosition, applies KeyedSliderPosition once when the count is 1, and then records SetSlider under the row's caption with the keyed flag set. That is the same sequence of calls with the same arguments as now. The comment explaining that key repeats are told apart by the pause belongs with the Record call, so it moves there and also mentions the wheel.

The keyed flag suits the wheel for the same reason. UndoHistory joins keyed edits of one name that follow on without a pause, so a quick spin of ten notches becomes one undo step instead of ten. Since the step name is the row's caption, keys and wheel used on the same row in quick succession also join, which seems right to me. Record makes no step when nothing changed, so turning the wheel further at the end of a track should leave no empty entries.

Not every device reports whole notches. A usual wheel sends an angle of 120 per notch, while touchpads and fine wheels send many small angles. Moving one step per event would make a touchpad swipe race through the values, and dividing each event by 120 on its own would lose the small ones entirely. So the filter adds the angles up, hands on the whole notches and keeps the remainder.

The remainder needs two limits. If the direction changes, the part collected for the old direction has to go; otherwise the first movement back is partly spent on cancelling it. If the pointer leaves the control, the part also has to go, or a later visit would start with a hidden head start. The filter sees QEvent::Leave for each control it watches, so it can clear the angle there and let that event continue as usual.

A drag is the case that needs the most care. A press opens a lasting undo step, and edits made while it is open become part of it. A wheel move during a drag would therefore change the value, and the next mouse move would put the thumb back under the pointer. The filter checks the buttons held in the wheel event and, if there are any, swallows the event without moving the row.

A touchpad can also keep sending events after the fingers have lifted, marked with the phase Qt::ScrollMomentum. That glide is pleasant on a long page but wrong for a value the user has just set, so I swallow those events too. Direction is the other platform matter. With reversed scrolling the sign of the angle flips and inverted() can report it, so undoing that flip makes a turn away from the user raise the value wherever the platform sets the property.

The modifier for a page is Ctrl and not Shift, because Shift turns a vertical wheel into a horizontal one on some platforms. Events without a vertical angle are not ours: the filter returns false for them, and they reach the controls as they do now. Vertical events are accepted explicitly as well as filtered, because otherwise Qt might still offer them to the parent. Any wheel handling in the window around the panel would no longer get them over a row; I expect there is none, but that has to be checked.

Take the Red row at the value 100. An event with the angle 120 leaves it at 100 today. With the filter, 120 / 120 gives one notch, so MoveRow runs once with SliderKey::StepUp and the row shows 101. An angle of 240 in a single event gives two notches and 102, stored with one SetSlider call. An angle of -120 from 100 gives 99.

Now take a touchpad that sends 50 three times over the same row. Today the row again stays at 100. With the filter the sum is 50, then 100, then 150; the third event yields one notch, the row goes to 101, and 30 is left over. If the next event is -50, the 30 is dropped and the sum is -50, so the row stays at 101 until a full notch downwards has been collected.

Tests should send wheel events to the caption, the track and the value of one row and expect the position that the matching key gives, with and without Ctrl. They should also pin down the small angles that add up, the reset on a change of direction and on leaving, and the event ignored while the left button is held. One more should spin several notches quickly and expect a single undo to restore the start. Ownership needs no extra work, because the filter is a child of the track and Qt drops a deleted filter from the objects it was installed on.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the parameter panel: slider rows of caption, track and value label, and a
  * colour area holding colour-slot radio buttons, a colour swatch, a caption box and a frame count.
- * Mouse and key input on these controls changes the shared ShapeSettings, mostly inside
+ * Mouse, wheel and key input on these controls changes the shared ShapeSettings, mostly inside
  * UndoHistory steps, while the Show methods carry values from the settings back into the controls.
  * The constructor builds only row 0 and the colour area. SetupSliders must then run once to stack
  * the other rows under row 0, move the colour area below them and set captions, accessible ranges
@@ -9,11 +9,16 @@
  */
 #include "app/ParameterPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/MouseButtons.h"
 #include "app/WindowLook.h"
@@ -58,12 +63,71 @@
   }
 };
 
+// The angle that one notch of a usual mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel events of a slider row's controls into whole notches. Touchpads and fine wheels
+// report parts of a notch, which are added up until a notch is complete.
+class RowWheel : public QObject {
+ public:
+  // Notches are positive when the wheel turns away from the user; page is true while Ctrl is held.
+  using TurnHandler = std::function<void(int notches, bool page)>;
+
+  RowWheel(QObject* parent, TurnHandler turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is not kept for the pointer's next visit.
+    if (event->type() == QEvent::Leave) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the event was used; a purely horizontal scroll is passed on.
+  bool Turn(QWheelEvent* event) {
+    const int vertical = event->angleDelta().y();
+    if (vertical == 0) return false;
+    // Accepted as well as filtered, so that the parent is not offered the event.
+    event->accept();
+    // A drag keeps the thumb until its release, and a touchpad's glide after the fingers have
+    // lifted must not carry the value on.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+      angle_ = 0;
+      return true;
+    }
+    // Away from the user is up, also where the system reverses its scrolling.
+    const int delta = event->inverted() ? -vertical : vertical;
+    // Turning back starts a new notch.
+    if ((angle_ < 0) != (delta < 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / WheelNotch;
+    angle_ -= notches * WheelNotch;
+    if (notches != 0) turned_(notches, event->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+  TurnHandler turned_;
+  int angle_ = 0;  // turned since the last whole notch
+};
+
 // Value labels are plain labels: the system's label colours on its face.
 void GiveValueLook(QLabel* label) {
   // The label's Window colour is set to the palette's Button colour, and the background is filled
   // with it.
   label->setAutoFillBackground(true);
   SetColour(label, QPalette::Window, QPalette().color(QPalette::Button));
+}
+
+// Makes the same move `times` times from the row's current position and stores the result once, in
+// an undo step named after the row.
+void MoveRow(ShapeSettings& settings, UndoHistory& history, int row, SliderKey move, int times) {
+  float position = settings.RowPosition(row);
+  for (int i = 0; i < times; ++i) position = KeyedSliderPosition(row, position, move);
+  // A key held down is one step however long it repeats: X11 does not
+  // mark its repeats, so they are told by the pause, as typing is. The
+  // notches of one spin of the wheel are joined in the same way.
+  history.Record(ParameterPanel::RowCaption(row),
+                 [&] { settings.SetSlider(static_cast<std::int16_t>(row), position); }, true);
 }
 
 }  // namespace
@@ -108,10 +172,18 @@
                           Qt::AlignHCenter | Qt::AlignTop);
   GiveValueLook(value);
   lblSliderVal.push_back(value);
+  // One filter watches all three controls, so the wheel works anywhere on the row.
+  auto* wheel = new RowWheel(track, [this, row](int notches, bool page) {
+    const SliderKey up = page ? SliderKey::PageUp : SliderKey::StepUp;
+    const SliderKey down = page ? SliderKey::PageDown : SliderKey::StepDown;
+    MoveRow(settings_, history_, row, notches > 0 ? up : down, std::abs(notches));
+  });
   // Children added to a widget that is already shown stay hidden until they are shown explicitly.
   for (QWidget* control : {static_cast<QWidget*>(lblSlider.back()), static_cast<QWidget*>(track),
-                           static_cast<QWidget*>(value)})
+                           static_cast<QWidget*>(value)}) {
+    control->installEventFilter(wheel);
     control->show();
+  }
 }
 
 void ParameterPanel::BuildColourArea(QWidget* picHold) {
@@ -276,13 +348,8 @@
       {Qt::Key_Home, SliderKey::Start},        {Qt::Key_End, SliderKey::End}};
   for (const auto& [code, move] : keys) {
     if (code != key) continue;
-    // The new position is worked out from the row's current position and the key's kind of move.
-    const float position = KeyedSliderPosition(index, settings_.RowPosition(index), move);
-    // A key held down is one step however long it repeats: X11 does not
-    // mark its repeats, so they are told by the pause, as typing is.
-    history_.Record(RowCaption(index),
-                    [&] { settings_.SetSlider(static_cast<std::int16_t>(index), position); },
-                    true);
+    // Each press or repeat is a single move.
+    MoveRow(settings_, history_, index, move, 1);
     return true;
   }
   return false;
